Backup conversion changes some values without leaving any trace. Text in a number column becomes its leading number or 0, or goes into the file as it stands. Tabs, carriage returns and U+2028 characters inside a value do not come back on reload. An airport name field with more than two parts loses its tail, and an overlong number field is cut.

Someone whose restored data differs from the original cannot find the cause. Please make these cases traceable through a logging category named backup.format, silent by default, without changing any converted result.

The conversions here are tolerant by design, and I want to keep that. A backup should not fail because one row holds odd text. The weakness is that the tolerance is silent: number(), numberText(), escapeValue(), airportName() and numberHead() can all return something other than what went in, and none of them says so. When a restored table differs from the original, nothing points to the value that caused it.

The clearest case is number(). Byte arrays and other non-null text go straight to Val, which takes the leading number, and text that is no number gives 0. The callers format that result with the coordinate, GMT offset and ticket masks. A latitude stored as "n/a" therefore reaches the file as a well-formed zero coordinate, which nobody can tell apart from a real zero afterwards.

numberText() has the opposite behaviour. Its default branch returns stored.toString() for any non-null value, so "n/a" in a number column goes into the backup as "n/a". Nothing is lost at that point, but a number field now holds something that is no number, and the trouble probably surfaces only when the file is read again. It deserves the same kind of report.

escapeValue() is lossy for a different reason. Its contract is that tabs become blanks and that LF, CRLF and CR become U+2028, which the reload reads as "\n". A plain LF survives the round trip. A tab does not, a CR or CRLF returns as "\n", and a U+2028 that was already in the value also returns as "\n". Those three characters are worth counting, while reporting LF would only add noise.

On the reading side, airportName() takes the piece between the first two separators when the field does not begin with one. That is right for "City: Airport", but for "A: B: C" it returns "B" and the last part disappears. numberHead() limits its input to 400 bytes. The comment there explains why this does not affect the number, so the cut is harmless, although a number field that long is a strong hint of a damaged file.

I report through a Qt logging category because the file already builds on Qt and the functions have no channel for diagnostics. Changing the signatures to return a status or collect warnings would touch the header and every caller, and it would force each caller to decide what to do with the information. A category leaves the return values alone and lets whoever investigates switch the output on with a logging rule.

The level needs some care. These functions run per field, so a table with many CRLF remarks could produce thousands of lines if I used warnings. I therefore give the category a QtWarningMsg threshold and emit only below it: info where a value is altered or is not a number, debug for the harmless cut in numberHead(). By default nothing is printed, and a test that treats warnings as failures is not disturbed. A rule such as backup.format=true turns on both levels, and backup.format.info=true turns on only the first.

Cost matters for the same reason. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is off, but counting characters or parsing text happens before the macro. Those checks therefore sit behind isInfoEnabled(). With the category off, a value passing through escapeValue() costs one extra flag test, and number() does not parse its text a second time.

To decide what counts as odd text I reuse isNumeric(), which accepts a finite number with blanks around it. Blank text needs an exception: empty text giving 0 is documented behaviour, and an empty column is ordinary, so only text with something in it is reported. Null values never reach the check in the default branches. A null byte array does reach it, but it converts to empty text and stays quiet.

isNumeric() and Val may disagree on unusual spellings, because one parses the whole text and the other reads a prefix. The message for number() therefore states the text and the value it is taken as, and does not claim that the result is wrong. For "12 ft", number() passes the text to Val and returns the leading 12 both before and after. With info enabled, it now also logs that "12 ft" is not a plain number and is taken as 12. For "n/a" the logged value is 0.

For escapeValue(), take the value "a", a tab, "b", CRLF, "c". The result is "a b", U+2028, "c" today and remains so. The new report gives one tab, one carriage return and no U+2028 characters. It looks at the original value before any output is built, so the separators written by the escaping itself are not counted. If some caller escapes a value and then joins it as a field, the second pass would count those separators, and that still has to be checked.

The messages quote the offending text, since a bare count would not help anyone find the row. A remark can be very long, so I quote at most 60 characters and mark the cut with dots. QDebug puts QString values in quotes and escapes control characters, so a tab or line end appears as an escape and each report stays on one line. User data appears in the log only after someone has deliberately enabled the category.

A test should first pin the return values with the category both off and on: "B" for "A: B: C", "n/a" from numberText(), and the first 400 bytes of a 500-byte ASCII digit string from numberHead(). With filter rules set and a message handler installed, it should then check that "12 ft", a value with a tab and the three-part airport name each produce one info message. Plain numbers, blank text, a value with only LF and "City: Airport" should produce none.

@@ -7,6 +7,9 @@
 
 #include "platform/valstr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace BackupFormat {
@@ -14,6 +17,53 @@
 namespace {
 constexpr QChar kLineSeparator = QChar(0x2028);
 constexpr QChar kTab = u'\t';
+// The most characters of a value that a log message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// Reports input that is altered or looks wrong: at info level where a value changes or is no
+// number, at debug level where a cut does no harm. Both levels are off by default, as a backup can
+// hold many such values; the logging rule "backup.format=true" turns them on.
+Q_LOGGING_CATEGORY(lcBackupFormat, "backup.format", QtWarningMsg)
+
+// The start of a text, short enough for a log message.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.first(kExcerptLength) + QLatin1String("...");
+}
+
+// True for text that holds something but is no number as a whole, such as "12 ft" or "n/a".
+// Blank text stands for a missing value and is not odd.
+bool isOddNumberText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !isNumeric(text);
+}
+
+// Reports the characters that a reload does not give back: a tab returns as a blank, and a CR,
+// a CRLF or a U+2028 of the value itself returns as "\n".
+void reportLossyCharacters(const QString &value)
+{
+    if (!lcBackupFormat().isInfoEnabled())
+        return;
+    const qsizetype tabs = value.count(kTab);
+    const qsizetype returns = value.count(QChar(u'\r'));
+    const qsizetype separators = value.count(kLineSeparator);
+    if (tabs + returns + separators == 0)
+        return;
+    qCInfo(lcBackupFormat) << "value" << excerpt(value) << "will not reload unchanged: tabs" << tabs
+                           << "carriage returns" << returns << "U+2028" << separators;
+}
+
+// The leading number of a text, as Val takes it; odd text is reported with the number it gives.
+double textNumber(const QString &text)
+{
+    const double v = Val(text);
+    if (lcBackupFormat().isInfoEnabled() && isOddNumberText(text))
+        qCInfo(lcBackupFormat) << "text" << excerpt(text) << "is not a plain number, taken as" << v;
+    return v;
+}
+
 } // namespace
 
 QByteArrayView airportName(QByteArrayView field)
@@ -28,7 +78,13 @@
     const QByteArrayView rest = field.sliced(first + kNameSeparator.size());
     const qsizetype next = rest.indexOf(kNameSeparator);
     // "City: Airport" gives "Airport", and "A: B: C" gives "B".
-    return next < 0 ? rest : rest.first(next);
+    if (next < 0)
+        return rest;
+    const QByteArrayView name = rest.first(next);
+    qCInfo(lcBackupFormat) << "airport name field" << excerpt(QString::fromUtf8(field))
+                           << "has more than two parts, taken as"
+                           << excerpt(QString::fromUtf8(name));
+    return name;
 }
 
 void splitFields(QByteArrayView line, FieldViews &fields)
@@ -50,11 +106,19 @@
 {
     // Past 400 characters no digit changes a value that is rounded to six decimals, or one that
     // is infinite already.
-    return QString::fromUtf8(field.first(std::min<qsizetype>(field.size(), 400)));
+    constexpr qsizetype kHeadSize = 400;
+    const QString head = QString::fromUtf8(field.first(std::min<qsizetype>(field.size(), kHeadSize)));
+    if (field.size() > kHeadSize) {
+        qCDebug(lcBackupFormat) << "number field" << excerpt(head) << "of" << field.size()
+                                << "bytes cut to its first" << kHeadSize;
+    }
+    return head;
 }
 
 QString escapeValue(const QString &value)
 {
+    reportLossyCharacters(value);
+
     QString out;
     out.reserve(value.size());
     const qsizetype n = value.size();
@@ -105,11 +169,11 @@
     case QMetaType::Int:
         return double(stored.toLongLong());
     case QMetaType::QByteArray:
-        return Val(QString::fromUtf8(stored.toByteArray()));
+        return textNumber(QString::fromUtf8(stored.toByteArray()));
     default:
         // Text and other types go through Val, which takes the leading number; a null value gives
         // 0 without reaching Val.
-        return stored.isNull() ? 0.0 : Val(stored.toString());
+        return stored.isNull() ? 0.0 : textNumber(stored.toString());
     }
 }
 
@@ -123,7 +187,15 @@
         // Integers get plain digits with no fraction; doubles are written by Str.
         return QString::number(stored.toLongLong());
     default:
-        return stored.isNull() ? QString() : stored.toString();
+        if (stored.isNull())
+            return QString();
+        // Text is passed on as it stands, number or not.
+        const QString text = stored.toString();
+        if (lcBackupFormat().isInfoEnabled() && isOddNumberText(text)) {
+            qCInfo(lcBackupFormat) << "text" << excerpt(text)
+                                   << "is not a plain number, passed on as it stands";
+        }
+        return text;
     }
 }
 
